When `layout` is given a `visible` rectangle, it still divides an opened folder's whole content rectangle and keeps a rectangle for every part, although most parts may lie outside the view. Zoomed far into a folder with very many children, that is a lot of work and memory for cells that are then dropped. The division should respect the view: rows that end before it should get no rectangles, and it should stop once the space left lies beyond it. The cells returned, their order, and what `squarify` returns must stay exactly as they are.

In `place`, the areas of the kept children and the pool go to `squarify`, which returns a `std::vector<Rect>` with one entry per area. Only then does `place` recurse into each of the `kept` rectangles, and the recursion is where `visible` is first compared with a child. The pool gets its own `isVisible` check at the end. So the view decides which cells are produced, but it has no influence on how much of the folder is divided.

That matters most when the user zooms in. The options header describes `visible` as the rectangle that cells must intersect to be produced, and the map canvas probably sets it to the part of the map on screen. The larger the content rectangle, the larger the area each child gets, so fewer children fall below `minimumArea` and more are kept. A folder with a million kept children needs a vector of a million `Rect` values, 32 MB at four doubles each, plus a million calls to `place`, even if the screen shows only a handful of them.

The division already has the structure needed to avoid this. It lays rows from the minimum corner, and after each row it moves `free.x` or `free.y` forward by the row's thickness. Neither coordinate ever goes back, because the areas that `place` passes are positive. Every part still to come therefore begins at or beyond the corner of `free`. Once `free.x` has reached the view's `maxX()`, or `free.y` its `maxY()`, nothing later can intersect the view and the loop can return.

The near side is just as simple. In a column, every part has `free.x` as its origin and `thickness` as its width, so they all end at `free.x + thickness`. If that is not greater than the view's `minX()`, none of them shares an area with the view, and the row needs neither lengths nor rectangles. For a horizontal row the same holds with `y`. The row must still be grown and `free` must still advance, since later rows depend on both.

I can't add a parameter to the public `squarify`, because its declaration is in the header and its callers expect one rectangle per area. Instead, the algorithm moves into a file-local function template, `divide`, which takes an optional view and a callable. `squarify` becomes a thin wrapper that passes `std::nullopt` and stores each part at its index. The algorithm then exists only once, and the public result is the same vector as today.

I prefer a callable to returning a shortened vector. With a shortened vector, `place` would have to work out which indices were left out, and the rows skipped before the view would still need placeholder entries. If `divide` hands over each index with its rectangle, `place` can recurse straight away and the intermediate vector disappears from the layout path. Parts arrive in ascending index order, so the cells come out in the same depth-first order, with the pool last as before.

The comment on the algorithm has a convenient example: areas 12, 6 and 6 in a 6 by 4 rectangle. The first area becomes a part 3 by 4 at x = 0, and the others are 3 by 2 each at x = 3. Take a view from x = 0 to 2 over the full height. At present, all three rectangles are computed and two are rejected afterwards. With the new loop, `free.x` is 3 after the first row, which is beyond 2, so `divide` returns after emitting one part.

Now take a view from x = 4 to 6 on the same areas. Today the 3 by 4 part is built and then rejected. In the new version its row ends at 3, which is not greater than 4, so nothing is emitted for index 0. The loop carries on and emits indices 1 and 2 with the rectangles they have now. If the view began at exactly 3, the first row would be skipped as well, which agrees with `intersects`: rectangles that only touch along an edge do not count.

I compare only in the direction of the row's thickness and deliberately don't test the whole row rectangle with `intersects`. Rounding can make the lengths along a row add up to slightly more than the side they fill, so a test against the row's far end could drop a sliver that the present code keeps. `free.x + thickness` is the same sum that `maxX()` gives for every part of the column, so skipping agrees exactly with the later check. The stop condition relies only on origins that never decrease, so it is equally safe.

One existing behaviour is easy to lose. When `free` has no positive side left, the current loop breaks and the remaining rectangles stay zero, yet `place` is still called for those children. Without a view, that can produce cells with a zero rectangle. Since the task asks for identical cells, `divide` emits a zero `Rect` for every remaining index before it returns. The pool's check that both sides are at least 1 rejects a zero rectangle, as it does today, and with a view the zero rectangles are rejected by `intersects`.

Some costs remain. The children still have to be weighed and put in order, because the row structure depends on the largest coming first, and the areas vector is still filled completely. A view at the far corner still has to grow all the earlier rows. What goes away there is the rectangle, the length and the `place` call for each skipped part. A view near the origin, where the largest children are, gains the most. Apart from that, `place` needs no new decision about when a folder is opened.

Tests should pin down that the results are equal, not how much work is done. For a folder with many children of mixed sizes, laying it out without a view, keeping only the cells that intersect a chosen rectangle, and laying it out again with that rectangle as `visible` should give equal lists. Views at the minimum corner, in the middle and at the maximum corner cover the early stop and the skipped rows, and a view edge placed exactly on a row boundary covers the comparisons. The direct expectations on `squarify` should hold unchanged, including the zero rectangles for bounds with a zero side.

@@ -1,7 +1,7 @@
 /*
  * Turns a subtree into a flat list of rectangles by recursion. For a folder it opens, `place`
- * weighs the children, pools those too small to show, lets `squarify` divide the content
- * rectangle, and recurses into the resulting parts. Areas are scaled so that together they equal
+ * weighs the children, pools those too small to show, lets `divide` split the content rectangle,
+ * and recurses into the parts as they come. Areas are scaled so that together they equal
  * the content rectangle, which is what makes the parts fill it. A folder's frame is appended
  * before the cells it encloses.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace pelx::Treemap {
 namespace {
@@ -29,6 +30,15 @@
 bool isVisible(const TreemapOptions& options, const Rect& r) {
     return !options.visible || options.visible->intersects(r);
 }
+
+/// Splits `bounds` into one part for each area (largest first), laid in rows along the shorter
+/// side, and calls `emit` with the index and the rectangle of each part, in order. With `visible`,
+/// rows that end before it are passed over and the division stops once the space left lies beyond
+/// it; no part left out this way intersects it. Parts that find no space left get a zero
+/// rectangle.
+template <typename Emit>
+void divide(std::span<const double> areas, const Rect& bounds, const std::optional<Rect>& visible,
+            const Emit& emit);
 
 // A rectangle outside `visible` ends the branch before its children are read; they would lie
 // inside it and be invisible too.
@@ -96,17 +106,19 @@
     std::vector<double> areas;
     areas.reserve(kept + 1);
     for (size_t i = 0; i < kept; ++i) areas.push_back(static_cast<double>(children[i].size) * scale);
-    // The pool goes last whatever its size, so `rects.back()` is its rectangle and the first
-    // `kept` ones match `children`.
+    // The pool goes last whatever its size, so the parts before index `kept` match `children`, and
+    // a part at `kept` is the pool's.
     if (pooledCount > 0) areas.push_back(static_cast<double>(pooledSize) * scale);
-    const std::vector<Rect> rects = squarify(areas, content);
-
-    for (size_t i = 0; i < kept; ++i) place(tree, children[i].node, rects[i], depth + 1, options, cells);
-    if (pooledCount > 0) {
-        const Rect& pool = rects.back();
-        if (pool.width >= 1 && pool.height >= 1 && isVisible(options, pool))
-            cells.push_back({n, pool, depth + 1, true, pooledCount, pooledSize});
-    }
+
+    // Without a view every part arrives here; with one, `divide` leaves out whole rows that the
+    // view does not reach, and the checks below drop the single parts outside it.
+    divide(areas, content, options.visible, [&](size_t i, const Rect& part) {
+        if (i < kept) {
+            place(tree, children[i].node, part, depth + 1, options, cells);
+        } else if (part.width >= 1 && part.height >= 1 && isVisible(options, part)) {
+            cells.push_back({n, part, depth + 1, true, pooledCount, pooledSize});
+        }
+    });
 }
 
 } // namespace
@@ -119,18 +131,26 @@
     return cells;
 }
 
+namespace {
+
 // Grows a row while its worst side ratio does not rise, then fixes it along the shorter side and
 // goes on in the space left. Areas 12, 6 and 6 in a 6 by 4 rectangle: adding the first 6 would
 // raise the ratio from 1.33 to 3.38, so 12 stands alone as 3 by 4, and the others become 3 by 2
-// each.
-std::vector<Rect> squarify(std::span<const double> areas, const Rect& bounds) {
+// each. A view that ends at x = 2 stops the division after the 12.
+template <typename Emit>
+void divide(std::span<const double> areas, const Rect& bounds, const std::optional<Rect>& visible,
+            const Emit& emit) {
     const size_t m = areas.size();
-    std::vector<Rect> rects(m);
     Rect free = bounds;
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < m;) {
+        // The corner of the free space only moves forward, and no later part begins before it.
+        if (visible && (free.x >= visible->maxX() || free.y >= visible->maxY())) return;
         const double w = std::min(free.width, free.height);
-        if (!(w > 0)) break;
+        if (!(w > 0)) {
+            for (; i < m; ++i) emit(i, Rect{});
+            return;
+        }
         const double w2 = w * w;
         double sum = areas[i];
         double worst = areas[i] > 0 ? std::max(areas[i] / w2, w2 / areas[i]) : infinity;
@@ -158,12 +178,16 @@
 
         const double thickness = sum / w;
         const bool column = free.width >= free.height;
+        // All parts of a row end at the same edge. Only that edge is compared: along the row,
+        // rounding can carry the last part slightly past the free space.
+        const bool beforeView = visible && (column ? free.x + thickness <= visible->minX()
+                                                   : free.y + thickness <= visible->minY());
         double offset = 0;
-        for (size_t k = i; k < j; ++k) {
+        for (size_t k = i; k < j && !beforeView; ++k) {
             // A row of zero areas has no thickness, and dividing by it would give NaN.
             const double length = thickness > 0 ? areas[k] / thickness : 0;
-            rects[k] = column ? Rect{free.x, free.y + offset, thickness, length}
-                              : Rect{free.x + offset, free.y, length, thickness};
+            emit(k, column ? Rect{free.x, free.y + offset, thickness, length}
+                           : Rect{free.x + offset, free.y, length, thickness});
             offset += length;
         }
         if (column) {
@@ -177,6 +201,13 @@
         }
         i = j;
     }
+}
+
+} // namespace
+
+std::vector<Rect> squarify(std::span<const double> areas, const Rect& bounds) {
+    std::vector<Rect> rects(areas.size());
+    divide(areas, bounds, std::nullopt, [&](size_t k, const Rect& part) { rects[k] = part; });
     return rects;
 }
 
